The stack dump tests collect traces through the `per_thread` callback alone. Nothing checks the records handed to the `record` callback, a collection with `signal_safe` set through the argument struct, a filter that uses its `filter_arg`, or `Thread_ForEach` itself. A regression in any of these would go unnoticed.

Please cover them against parked threads that take the signal plus one that blocks it, including which thread is reported without a trace and that the function runs inside its own thread. The forked child should also show that it gets no records for the parent's thread. Existing checks must keep their strength.

The first test case builds its own fixture: `kN` threads named "dumped" that accept signal 30, one named "deaf" that blocks it, a start-and-wait loop, and a call to `InitStacks`. It then collects traces with `Thread_ProcessStackTraces` and expects a return value of 1, `kN` threads with a trace and one without. That is a good fixture for this library, because it gives both outcomes, a trace and a missing trace, in known numbers.

What it exercises is narrow, though. The argument struct has two callbacks, `per_thread` and `record`, and this collection sets only the first. Its filter is a lambda whose `void*` parameter has no name, so nothing would notice if `filter_arg` stopped reaching the filter. The forked-child case has the same shape: a `per_thread` callback and a filter that ignores its argument.

The header promises more than that. A `Thread_StackRecord` carries the thread, the trace, a status and a fiber name that are null when no trace was taken, and a creator stack that is null when the creator depth is 0. `Thread_ForEach` promises to run a function inside each accepted thread and to return how many threads did not run it. These are contracts that a dump consumer relies on, so they deserve direct checks rather than inference from the printed text.

Both new cases need the same population of threads. Copying the setup and the stop loop twice more would work, but it would leave three places to keep in step. I prefer a small `ParkedThreads` class that starts the threads in its constructor and stops, joins and deletes them in its destructor. The loops are the ones the first case has today, so that case keeps its fixture: with `kN` equal to 4 it still gets five threads, all of them waiting before any dump begins.

The destructor brings a small improvement as well. Today the threads are stopped by a loop at the end of the test body, so an assertion that ended the case early would leave them running. With the cleanup tied to scope, they are joined on that path too. Copying the object would delete the threads twice, so the copy operations are deleted.

The filter becomes a static member, `Accepts`, which receives the `ParkedThreads` object through `filter_arg` and compares a live thread's name with the prefix of each thread it owns, followed by a slash. For a thread called "dumped/4711" the present lambda returns true because of its literal "dumped/", and `Accepts` returns true because `name_prefix()` plus "/" gives the same text. For "left_behind/4712" both return false. The set of accepted names is therefore unchanged in the first case, but the answer now depends on the argument arriving. I considered comparing pthread ids instead, but names are what the present filter already relies on, and keeping them means the old checks are about the same threads.

The record case sets only `record`, which also shows that a caller may leave `per_thread` null, its default. With four listening threads and the deaf one I expect four records with a trace, one without, and a return value of 1. The callback keeps the name of the thread without a trace, and the test requires it to begin with "deaf/". Counts alone would pass if the library reported the right number of failures but attached one to the wrong thread.

For the null rules I check only what the header states. A record without a trace must have neither a status nor a fiber name. I do not require anything about the fiber name when a trace exists, because none of these threads sets one and the comment does not say what the pointer is then. For the creator, I ask `LiveThread_CreatorStack` for the depth and require the record's creator to be non-null exactly when that depth is above 0. This avoids assuming how deep the stack was at the moment the thread started.

The same collection runs twice, once with `signal_safe` false and once with it true. The signal-safe form may return -1 when the registry is locked, for instance by a watcher's tick, and this is not a failure of the code under test. The existing dump loops already retry up to 100 times for that reason, so I do the same while the result is negative. After a -1 the walk has not begun, so the counters should still be zero when the next attempt starts.

For `Thread_ForEach`, the function runs in a signal handler on another thread, so the counters have to be atomics and the body must neither allocate nor lock. It compares `LiveThread_OS_TID` of the entry it is given with the kernel id from `gettid`. If the function ran in the calling thread on behalf of another one, the ids would differ and `elsewhere` would be 1 or more. The expected result is four runs in the right thread, none elsewhere, and a return value of 1 for the deaf thread.

A second call uses a filter that accepts nobody. It should return 0 and leave the count of runs at four. This separates "not accepted" from "did not run the function": an implementation that counted skipped threads as failures would return a positive number here, while the first call might be harder to interpret on its own.

Timing needs some care. The default timeout in the argument struct is 10 milliseconds, and a loaded machine can be slow to run the handlers; the first case already uses 2000 for this reason. I use the same value in both new cases. The deaf thread never answers, so each collection that includes it probably waits for the whole timeout. The record case does this twice and the `Thread_ForEach` case once, which I accept as the price of a check that does not flake. The filter that accepts nobody should have nothing to wait for.

The forked child needs only a small extension. It already counts `per_thread` calls for the inherited "left_behind" thread and prints the totals for the parent to check. I add a `record` callback that counts its own calls and put that number into the printed line. Where the child prints "listed 0, without a trace 0, failures 0" today, it then prints "listed 0, recorded 0, without a trace 0, failures 0", and the parent looks for that longer text. All three earlier numbers stay in the comparison, so the check becomes stricter.

I leave `Thread_ForEach` out of the child. It is probably subject to the same exclusion of the parent's threads, but the header does not say so for that function, and a test should not invent the promise. Nothing in the library has to change for any of this: the new checks rest on its declared interface, and the program's own behaviour stays as it is.

@@ -58,17 +58,45 @@
   std::string out;
 };
 
+// Threads parked for the length of a test: `listening` of them named "dumped", which take the
+// signal, and one named "deaf", which blocks it. All of them wait when the constructor returns.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(int listening) {
+    for (int i = 0; i < listening; ++i) threads_.push_back(new Parked("dumped", false));
+    threads_.push_back(new Parked("deaf", true));
+    for (Parked* t : threads_) {
+      t->Start();
+      t->started.WaitForNotification();
+    }
+    thread::internal::InitStacks();
+  }
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    for (Parked* t : threads_) {
+      t->stop.Notify();
+      t->Join();
+      delete t;
+    }
+  }
+
+  // A filter of live threads whose argument is the ParkedThreads: accepts the names of its own.
+  static bool Accepts(void* self, LiveThread* t) {
+    const std::string name = LiveThread_Name(t);
+    for (const Parked* own : static_cast<ParkedThreads*>(self)->threads_) {
+      if (name.rfind(own->name_prefix() + "/", 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Parked*> threads_;
+};
+
 TEST_CASE("A dump of N threads has one entry each; a thread that blocks the signal has none") {
   constexpr int kN = 4;
-  std::vector<Parked*> threads;
-  for (int i = 0; i < kN; ++i) threads.push_back(new Parked("dumped", false));
-  auto* deaf = new Parked("deaf", true);
-  threads.push_back(deaf);
-  for (Parked* t : threads) {
-    t->Start();
-    t->started.WaitForNotification();
-  }
-  thread::internal::InitStacks();
+  ParkedThreads parked(kN);
 
   StringWriter w;
   // The signal-safe walk gives up when the registry is locked (by a watcher's tick or an exiting
@@ -103,19 +131,77 @@
   };
   arg.per_thread_arg = &seen;
   arg.timeout_ms = 2000;  // a loaded machine may be slow to run the handlers
-  arg.filter = [](void*, LiveThread* t) {
-    const std::string name = LiveThread_Name(t);
-    return name.rfind("dumped/", 0) == 0 || name.rfind("deaf/", 0) == 0;
-  };
+  arg.filter = &ParkedThreads::Accepts;
+  arg.filter_arg = &parked;
   EXPECT_EQ(Thread_ProcessStackTraces(arg), 1);
   EXPECT_EQ(seen.with_trace, kN);
   EXPECT_EQ(seen.without, 1);
-
-  for (Parked* t : threads) {
-    t->stop.Notify();
-    t->Join();
-    delete t;
-  }
+}
+
+TEST_CASE("Each accepted thread gets one record; one without a trace has no status or fiber name") {
+  constexpr int kN = 4;
+  ParkedThreads parked(kN);
+  for (const bool signal_safe : {false, true}) {
+    CAPTURE(signal_safe);
+    struct Seen {
+      int with_trace = 0, without = 0;
+      int text_without_trace = 0;
+      int creator_mismatches = 0;
+      std::string without_name;
+    } seen;
+    Thread_ProcessStackTracesArg arg;
+    arg.record = [](void* p, const Thread_StackRecord& rec) {
+      auto* s = static_cast<Seen*>(p);
+      if (rec.trace != nullptr) {
+        ++s->with_trace;
+      } else {
+        ++s->without;
+        s->without_name = LiveThread_Name(rec.thread);
+        if (rec.status != nullptr || rec.fiber_name != nullptr) ++s->text_without_trace;
+      }
+      void* const* pcs = nullptr;
+      const int creator_depth = LiveThread_CreatorStack(rec.thread, &pcs);
+      if ((rec.creator != nullptr) != (creator_depth > 0)) ++s->creator_mismatches;
+    };
+    arg.record_arg = &seen;
+    arg.filter = &ParkedThreads::Accepts;
+    arg.filter_arg = &parked;
+    arg.timeout_ms = 2000;
+    arg.signal_safe = signal_safe;
+    // The signal-safe walk returns -1 while the registry is locked: try again then.
+    int failures = -1;
+    for (int i = 0; i < 100 && failures < 0; ++i) failures = Thread_ProcessStackTraces(arg);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(seen.with_trace, kN);
+    EXPECT_EQ(seen.without, 1);
+    EXPECT_EQ(seen.without_name.rfind("deaf/", 0), 0u);
+    EXPECT_EQ(seen.text_without_trace, 0);
+    EXPECT_EQ(seen.creator_mismatches, 0);
+  }
+}
+
+TEST_CASE("Thread_ForEach runs its function in the accepted threads and counts those it missed") {
+  constexpr int kN = 4;
+  ParkedThreads parked(kN);
+  struct Ran {
+    std::atomic<int> in_own_thread{0};
+    std::atomic<int> elsewhere{0};
+  } ran;
+  // Runs in a signal handler: no allocation, no lock.
+  const auto fn = [](void* p, const void*, LiveThread* t) {
+    auto* r = static_cast<Ran*>(p);
+    const bool own = LiveThread_OS_TID(t) == static_cast<pid_t>(syscall(SYS_gettid));
+    (own ? r->in_own_thread : r->elsewhere).fetch_add(1);
+  };
+  EXPECT_EQ(Thread_ForEach(&ParkedThreads::Accepts, &parked, fn, &ran, 2000), 1);
+  EXPECT_EQ(ran.in_own_thread.load(), kN);
+  EXPECT_EQ(ran.elsewhere.load(), 0);
+
+  // Threads that the filter leaves out neither run the function nor count as missed.
+  const auto nobody = [](void*, LiveThread*) { return false; };
+  EXPECT_EQ(Thread_ForEach(nobody, nullptr, fn, &ran, 2000), 0);
+  EXPECT_EQ(ran.in_own_thread.load(), kN);
+  EXPECT_EQ(ran.elsewhere.load(), 0);
 }
 
 TEST_CASE("A forked child's dump leaves out the parent's threads, which the child does not have") {
@@ -130,6 +216,7 @@
     struct Seen {
       int threads = 0;
       int without_trace = 0;
+      int records = 0;
     } seen;
     Thread_ProcessStackTracesArg arg;
     arg.per_thread = [](void* p, LiveThread*, const StackTrace* t) {
@@ -138,12 +225,14 @@
       if (t == nullptr) ++s->without_trace;
     };
     arg.per_thread_arg = &seen;
+    arg.record = [](void* p, const Thread_StackRecord&) { ++static_cast<Seen*>(p)->records; };
+    arg.record_arg = &seen;
     arg.filter = [](void*, LiveThread* t) {
       return std::string(LiveThread_Name(t)).rfind("left_behind/", 0) == 0;
     };
     const int failures = Thread_ProcessStackTraces(arg);
-    fprintf(stderr, "dump:\n%s\nlisted %d, without a trace %d, failures %d\n", w.out.c_str(),
-            seen.threads, seen.without_trace, failures);
+    fprintf(stderr, "dump:\n%s\nlisted %d, recorded %d, without a trace %d, failures %d\n",
+            w.out.c_str(), seen.threads, seen.records, seen.without_trace, failures);
   });
   left->stop.Notify();
   left->Join();
@@ -154,7 +243,8 @@
   EXPECT_EQ(r.output.find("(name: left_behind/"), std::string::npos);
   EXPECT_EQ(r.output.find("could not fetch stack trace"), std::string::npos);
   EXPECT_EQ(r.output.find("---- no stack trace for "), std::string::npos);
-  EXPECT_NE(r.output.find("listed 0, without a trace 0, failures 0\n"), std::string::npos);
+  EXPECT_NE(r.output.find("listed 0, recorded 0, without a trace 0, failures 0\n"),
+            std::string::npos);
 }
 
 TEST_CASE("Raw addresses wrap before 79 characters") {
